When the mouse wheel changes direction over a spinner, travel left over from the earlier direction cancels part of the new turn, so a full notch back can do nothing. A full notch back should always count as a step. Partial turns in one direction must still add up.

turnWheel adds every angleDelta to wheel_, takes the whole multiples of QWheelEvent::DefaultDeltasPerStep (120) out as steps and keeps the rest. That suits high-resolution wheels and touchpads, whose small deltas have to add up to a notch. The trouble is that the rest keeps its sign when the user turns back, so it is subtracted from the new travel although it belongs to a movement the user has given up.

Suppose wheel_ starts at 0 and the deltas are 90 and then -120. Today the first gives no step and leaves 90, and the second brings wheel_ to -30, which also gives no step, so a complete notch down is lost. With the remainder dropped on reversal, the second delta starts from 0 and gives one step down with nothing left over. Likewise, 150 followed by -120 gives one step up and then nothing today, because the remaining 30 turns -120 into -90. It should give one step up and one step down.

I clear wheel_ just before adding the delta, and only when the two have strictly opposite signs. Clearing it after every call would be simpler, but two deltas of 60 would then never make a step. A delta of 0, which a purely horizontal turn produces, is not a reversal and has to leave the remainder alone. The check belongs in turnWheel rather than in wheelEvent, because the step field also passes its wheel deltas straight to turnWheel and should behave the same way.

The cost is that a small backward jitter discards the partial travel gathered so far, which I accept in exchange for a reliable first notch. The comments on the accumulation need to state the new rule. Tests should pin down both sequences above and the mirrored case of -90 then 120. They should also check that 60, 0, 60 still gives one step up.

@@ -3,7 +3,8 @@
  * wheel, and emits valueChanged when the value changes. Every change goes through setValue, which
  * clamps it and notifies only when the value really differs. setValueQuietly and showState are the
  * exceptions: they overwrite the state without any signal, for a owner that redraws itself. Wheel
- * travel accumulates in wheel_ until it makes whole steps.
+ * travel in one direction accumulates in wheel_ until it makes whole steps; what is left over is
+ * dropped as soon as the wheel turns the other way.
  */
 #include "ui/kit/spinner.hpp"
 
@@ -69,9 +70,14 @@
 }
 
 void Spinner::turnWheel(int angleDelta) {
+  // A remainder counts only toward further travel in its own direction. Kept across a reversal, it
+  // would eat into the first notch back: 90 left over and a notch of -120 make -30, no step at all.
+  // A delta of 0 (a purely horizontal turn) is no reversal and leaves the remainder alone.
+  const bool reversed = (angleDelta < 0 && wheel_ > 0) || (angleDelta > 0 && wheel_ < 0);
+  if (reversed) wheel_ = 0;
   wheel_ += angleDelta;
-  // Division truncates toward zero, so partial notches keep their sign: -150 gives one step down
-  // and leaves -30 in wheel_.
+  // Division truncates toward zero, so partial notches keep their sign: with nothing left over
+  // from before, -150 gives one step down and leaves -30 in wheel_ for the next turn down.
   const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
   // One step at a time, each with its notification (and carries).
